RunProgram says some things twice. The loop that copies the program's output into the output file is written once for the limited pipe and once for the pseudo-terminal. The polling for the program's end against the deadline is written once for the steps and once for the final wait. Anyone who changes one copy has to find and match the other. Each of these two jobs should be described in one place. Tests must get the same status and output as today, including for read limits and timeouts. A slightly different polling interval is acceptable.

RunProgram has two pieces of work that exist in two versions each. The first is the copier thread: one lambda serves the pipe behind outputReadLimit, the other serves the master side of the pseudo-terminal. The second is the polling of the child: the loop over options.steps calls waitpid with WNOHANG while it looks for step.shown, and a later loop calls waitpid with WNOHANG until the program ends or the deadline passes.

The two copier lambdas differ less than they seem to. Both open outPath with O_WRONLY | O_APPEND, read into a buffer, write what they read, stop on a failed write and close the file. The real differences are that the pipe version counts taken against limit, and that it closes its descriptor when it has finished. The buffer sizes, 256 and 4096 bytes, also differ, but nothing in the copying depends on that difference.

I put the shared part into a function CopyToFile that takes the descriptor, the path and a limit, where a negative limit means that there is none. That convention matches outputReadLimit, which is -1 by default in ProgramOptions, so a reader meets no new rule. Closing the descriptor stays with the pipe's lambda. The early close is what makes the reader go away, while the master is closed by RunProgram after the join.

The limit needs care at zero. Today a limit of 0 makes the condition taken < limit false at once, so the thread reads nothing and closes the pipe. In CopyToFile the condition is limit < 0 || taken < limit, which is also false for a limit of 0, so the behaviour is kept. A test of limit <= 0 for "no limit" would have turned that case into an unlimited copy.

As an example, take outputReadLimit = 300 and a program that writes 1000 bytes in a single write. The present lambda asks for 256 bytes, then for the remaining 44, and closes the pipe with 300 bytes in the file. CopyToFile asks for 300 at once, because the smaller of 4096 and 300 is 300, and then the loop condition fails. The file again holds the first 300 bytes. If the program writes in small pieces, each request shrinks by what is already taken, so the total cannot exceed the limit in either form.

For the terminal the limit is -1, so every read asks for the full 4096 bytes, as now. The read fails with EIO once the slave is closed everywhere, n is then negative and the loop ends. I keep the comment about EIO, but move it to the place where the terminal's thread starts, because the general function knows nothing about terminals.

The two waiting loops share their skeleton too: check a condition, stop if the program has ended or the deadline has passed, call waitpid, sleep. I express that as a local lambda waitUntil that takes the condition. A lambda suits this better than a free function, because the loops share pid, wstatus, ended and deadline, and a free function would need all four as parameters, two of them as output parameters.

In the steps, the condition is that step.shown occurs in the output from position from onwards. waitUntil evaluates the condition before it looks at ended and the clock, in the same order as the present while condition. So the output is still searched once more after waitpid has reported the end. A step whose text does not appear before the deadline still falls through to its action, signal and input, as it does today; I do not want to change that here.

The final wait has no condition except the end of the program, so it passes a lambda that returns false. After it, ended tells whether the program must be killed. The present loop always calls waitpid before it looks at the clock, whereas waitUntil may return at the deadline without a last check. Suppose the program exits with status 3 during the last sleep before the deadline. Today the next pass collects it and run.status is 3. With the new lines, SIGKILL goes to a process that has already exited and has not been reaped, which has no effect, and the blocking waitpid still returns the real exit status, so run.status is 3 again.

A program that really hangs is treated as before: ended stays false, it receives SIGKILL, the blocking waitpid reaps it, and the status is 128 + 9 = 137. If a step has already seen the end, ended is true, the final waitUntil returns at once and no signal is sent to a pid that has been reaped. That last point is why the kill has to depend on ended and not on the clock.

The sleeps differ today, 10 ms between the checks of a step and 5 ms in the final wait. I use 5 ms for both instead of passing the pause as an argument, because the difference does not seem to serve a purpose. A step may therefore notice its text slightly sooner. The present loop can already notice it at any moment within its 10 ms interval, so a test cannot rely on the longer delay. The price is that the output file is read more often while a step waits, which is probably negligible for files of this size.

The signature of RunProgram and the options do not change, so the end-to-end tests that compare status and output compile and run as they are. Because std::min is now used in a named helper, I also include algorithm directly instead of relying on another header to bring it in. The cases worth pinning down are a limit of 0, a limit above 256 bytes, a terminal run whose output ends with EIO, a step that never sees its text, and a timeout that gives 137. Whether the existing tests cover each of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +39,24 @@
     if (fd >= 0)
         close(fd);
     return text;
+}
+
+// Appends what `from` gives to the file at `path`: until it ends or, unless `limit` is
+// negative, until that many bytes are taken.
+void CopyToFile(int from, const std::string& path, long limit) {
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND);
+    char buffer[4096];
+    long taken = 0;
+    while (limit < 0 || taken < limit) {
+        size_t wanted = sizeof buffer;
+        if (limit >= 0)
+            wanted = std::min(wanted, static_cast<size_t>(limit - taken));
+        const ssize_t n = read(from, buffer, wanted);
+        if (n <= 0 || write(file, buffer, static_cast<size_t>(n)) < 0)
+            break;
+        taken += n;
+    }
+    close(file);
 }
 
 } // namespace
@@ -133,36 +152,26 @@
         // A reader such as head -c: it takes its bytes and goes.
         close(limited[1]);
         copier = std::thread([fd = limited[0], limit = options.outputReadLimit, outPath] {
-            const int file = open(outPath.c_str(), O_WRONLY | O_APPEND);
-            char buffer[256];
-            long taken = 0;
-            ssize_t n;
-            while (taken < limit &&
-                   (n = read(fd, buffer, std::min<size_t>(sizeof buffer, limit - taken))) > 0) {
-                taken += n;
-                if (write(file, buffer, static_cast<size_t>(n)) < 0)
-                    break;
-            }
-            close(file);
+            CopyToFile(fd, outPath, limit);
             close(fd);
         });
     }
+    // Ends with EIO once the program and everything it started have closed the slave.
     if (master >= 0)
-        copier = std::thread([master, outPath] {
-            const int file = open(outPath.c_str(), O_WRONLY | O_APPEND);
-            char buffer[4096];
-            ssize_t n;
-            // Ends with EIO once the program and everything it started have closed the slave.
-            while ((n = read(master, buffer, sizeof buffer)) > 0)
-                if (write(file, buffer, static_cast<size_t>(n)) < 0)
-                    break;
-            close(file);
-        });
+        copier = std::thread(CopyToFile, master, outPath, -1L);
     ProgramRun run;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int wstatus = 0;
     bool ended = false;
+    // Returns once `done` holds, the program has ended or its time is up.
+    const auto waitUntil = [&](const auto& done) {
+        while (!done() && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     const bool onTerminal = options.terminalInput && master >= 0;
     if (typed[1] >= 0 || onTerminal) {
         signal(SIGPIPE, SIG_IGN); // a program that ended early must not end the test
@@ -176,12 +185,11 @@
         type(options.input);
         size_t from = 0; // each step looks after what the one before it saw
         for (const auto& step : options.steps) {
-            size_t at;
-            while ((at = ReadAll(outPath).find(step.shown, from)) == std::string::npos && !ended &&
-                   std::chrono::steady_clock::now() < deadline) {
-                ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            size_t at = std::string::npos;
+            waitUntil([&] {
+                at = ReadAll(outPath).find(step.shown, from);
+                return at != std::string::npos;
+            });
             if (at != std::string::npos)
                 from = at + step.shown.size();
             if (ended)
@@ -195,16 +203,10 @@
         if (typed[1] >= 0)
             close(typed[1]);
     }
-    for (; !ended;) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([] { return false; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
     }
     if (copier.joinable()) {
         copier.join();
